The start-up code in main() is one long body. It runs the self-check modes, reads a capture request, hands it to the running tray copy and launches the tray application, all in a row. A flag set near the top is only used far below, and each error message spells out the program name by hand. Please restructure it so that the stages before the display is opened can be read on their own and error messages are worded from one place. Messages, exit statuses and the order of the steps must stay exactly as they are, because scripts depend on them.

Today main() does several jobs in one scope. It stores the arguments, lets app::choose pick a mode and dispatches that mode in a switch. For a script it then parses a request inside an if block, ignores SIGPIPE, creates the SingleInstance, and asks the running copy inside a second if block. After that it opens the display. Nothing is broken in this sequence, but a reader has to carry choice, request, instance and askCopy through the whole body to know which lines apply to which kind of start.

The clearest symptom is askCopy. It starts as false, is assigned at the end of the block that talks to the tray copy, and is read only after the QApplication has been built and named. Its comment, about a copy started by a toggle verb that holds no lock but may hold the bus name, stands at the assignment and not where the bus is actually asked. Someone reading the later question has to search backwards for the reason.

The second awkwardness is the error output. The prefix "kirune-shot: " is written into each fprintf format, and so is the newline. Some formats add a full stop after %s and others do not, and two of the messages are split over two source lines only because of the call around them. A new message has to repeat all of this correctly by hand.

I start with the error output, since the other pieces use it. A small helper, complain, takes a QString and prints it to standard error after the program name, followed by one newline. The full stop stays with each caller, because the messages differ there: the desktopReachable reason gets one and the installDesktopBackends reason does not. Putting the full stop into the helper would change the second message, and scripts may compare this text.

The text is still passed to fprintf as the argument of %s and never as the format. A percent sign in a word the user typed is therefore printed as it is, as now. The conversion still goes through qPrintable, only for the whole sentence at once and not just for the inserted part. The fixed parts of these messages are plain ASCII, so I expect the same bytes in the locales this program meets.

The usage error needs some care. The present format is "kirune-shot: %s\n\n%s", with the reason first and the usage text second, and nothing after the usage text. If I passed both to complain, an extra newline would appear at the end. So I give complain the reason with one "\n" appended, which produces the blank line, and write app::usageText() with fputs to stderr. The output is the same text, written in two calls where there was one.

For the stages I use functions that return std::optional. runMode covers the undecodable-path check and the switch, and returns a status when a mode has run, or none when a script or the tray application is wanted. The switch already ends in a break for exactly those two modes, so the function only needs a return of std::nullopt after it. The new signatures lean on std::optional, so I include <optional> directly instead of relying on another header for it.

readRequest takes over the parsing. It has three ways to refuse: a word that is not valid text in the locale's encoding, a line that app::parseRequest rejects, and an environment with none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM set. All three return 2 today. A returned variant of request and status would therefore carry a number that is always the same. An empty optional is enough, and main() turns it into 2 in one place. The order of the three checks stays as it is.

handOver is the conversation with the tray copy. It returns none at once when this process was started afresh or when no other process holds the lock, which is the negation of the present condition. Otherwise it creates the QCoreApplication in an inner block and asks. If there is an answer, it returns it from inside that block, and the client is destroyed on the way out, so it is still gone before main() goes on to return the status. If there is none, the block ends, the client is destroyed, and only then does app::startAfresh run. That order matters because the existing comment says the session bus cannot be set up twice in one process.

handOver takes argc by reference. QCoreApplication wants an int& and may take its own options out of the argument list, and the QApplication built later in main() uses the same two variables. With a reference, both see what they see today. A copy would leave argc and argv out of step if the client had removed something.

I considered going further and splitting the rest into one function for a script and one for the tray. Both kinds of start share the choice of window system, the reachability check, the memory and dialog set-up, and the naming of the QApplication. Two functions would need either a copy of that part or more helpers called in a strict order. Keeping it once in main() is simpler, and the two places that test request there remain short. The SingleInstance also stays a local of main(), so a lock it has acquired is held until the process ends.

Without the flag, the condition for record and scroll moves to the point where the bus is asked, together with its comment. It is evaluated later than before, but it depends only on the request, which does not change in between, and on app::startedAfresh(), which probably gives the same answer throughout a process. Take a record request when no copy holds the lock. Today askCopy becomes true, the display is opened, and askRunningCopy is tried before runScriptHere. Afterwards handOver returns none, the display is opened, and the same question is asked. A screen request goes straight to runScriptHere in both cases.

Two inputs show that the messages match. If missingArgument gets "--icons" and "a directory", the present format gives "kirune-shot: --icons needs a directory after it." and a newline, with status 2. The new line builds "--icons needs a directory after it." and complain adds the same prefix and newline. If a tray copy holds the lock and answers a screen request with 0, the present block returns 0 before any display is opened, and handOver gives main() the same 0 at the same point.

The existing tests should need no change. What is worth pinning down is what scripts can observe. A rejected request should print its reason, one blank line and the usage text to standard error, with no extra newline at the end, and exit with 2. A start with no display variables should exit with 2 and the "no display to capture" sentence. A record or scroll request should still reach a copy that has the bus name but not the lock.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <variant>
 
 #include "app/app.h"
@@ -37,19 +38,21 @@
     return list;
 }
 
+// A refusal or a warning, on standard error after the program's name.
+void complain(const QString& what) {
+    std::fprintf(stderr, "kirune-shot: %s\n", qPrintable(what));
+}
+
 int missingArgument(const char* option, const char* what) {
-    std::fprintf(stderr, "kirune-shot: %s needs %s after it.\n", option, what);
+    complain(QString(option) + " needs " + what + " after it.");
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    app::setArgs(rawArguments(argc, argv));
-    const app::Choice choice = app::choose(app::args(), QDir::tempPath() + "/");
+// The self-checks, --help and --version: the exit status; none when a
+// capture or the tray application is asked for.
+std::optional<int> runMode(const app::Choice& choice) {
     if (choice.mode != app::Mode::application && choice.argument && undecodable().contains(*choice.argument)) {
-        std::fprintf(stderr, "kirune-shot: the path after the option is not valid text in this locale's encoding; "
-                             "give it in UTF-8.\n");
+        complain("the path after the option is not valid text in this locale's encoding; give it in UTF-8.");
         return 2;
     }
     switch (choice.mode) {
@@ -78,49 +81,66 @@
         break;
     }
 
+    return std::nullopt;
+}
+
+// The capture the command line describes; none, with the reason said, when
+// its words make no sense or there is no display to capture.
+std::optional<app::ScriptRequest> readRequest() {
+    const QStringList words = app::args().mid(1);
+    for (const QString& w : words)
+        if (undecodable().contains(w)) {
+            complain("\"" + w + "\" is not valid text in this locale's encoding; give it in UTF-8.");
+            return std::nullopt;
+        }
+    auto parsed = app::parseRequest(words, QDir::currentPath());
+    if (auto* why = std::get_if<QString>(&parsed)) {
+        complain(*why + "\n");
+        std::fputs(qPrintable(app::usageText()), stderr);
+        return std::nullopt;
+    }
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        complain("no display to capture (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+        return std::nullopt;
+    }
+    return std::get<app::ScriptRequest>(parsed);
+}
+
+// The request carried out by the tray copy that holds the lock: the exit
+// status; none when no other copy holds it and the capture is ours to make.
+std::optional<int> handOver(const app::ScriptRequest& request, app::SingleInstance& instance, int& argc, char** argv) {
+    if (app::startedAfresh() || !instance.heldByAnother()) return std::nullopt;
+    // Asked without opening a display, a script's capture costs little more
+    // than the copy's own work.
+    {
+        QCoreApplication client(argc, argv);
+        if (auto answered = app::askRunningCopy(request)) return answered;
+    }
+    // It did not answer after all. The session bus cannot be set up a second
+    // time in one process: carried out by a fresh one.
+    return app::startAfresh(argv);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    app::setArgs(rawArguments(argc, argv));
+    const app::Choice choice = app::choose(app::args(), QDir::tempPath() + "/");
+    if (auto status = runMode(choice)) return *status;
+
     std::optional<app::ScriptRequest> request;
     if (choice.mode == app::Mode::script) {
-        const QStringList words = app::args().mid(1);
-        for (const QString& w : words)
-            if (undecodable().contains(w)) {
-                std::fprintf(stderr, "kirune-shot: \"%s\" is not valid text in this locale's encoding; give it in "
-                                     "UTF-8.\n", qPrintable(w));
-                return 2;
-            }
-        auto parsed = app::parseRequest(words, QDir::currentPath());
-        if (auto* why = std::get_if<QString>(&parsed)) {
-            std::fprintf(stderr, "kirune-shot: %s\n\n%s", qPrintable(*why), qPrintable(app::usageText()));
-            return 2;
-        }
-        request = std::get<app::ScriptRequest>(parsed);
-        if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-            qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-            std::fprintf(stderr, "kirune-shot: no display to capture (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
-            return 2;
-        }
+        request = readRequest();
+        if (!request) return 2;
     }
     // A picture written into a pipe whose reader has gone must fail that
     // write, not end the process.
     std::signal(SIGPIPE, SIG_IGN);
     app::SingleInstance instance(app::sessionKey());
-    bool askCopy = false;
     if (request) {
         if (auto refused = app::refuseScript(*request)) return *refused;
-        if (!app::startedAfresh() && instance.heldByAnother()) {
-            // The tray copy runs: asked without opening a display, a
-            // script's capture costs little more than the copy's own work.
-            std::optional<int> answered;
-            {
-                QCoreApplication client(argc, argv);
-                answered = app::askRunningCopy(*request);
-            }
-            if (answered) return *answered;
-            // It did not answer after all. The session bus cannot be set up
-            // a second time in one process: carried out by a fresh one.
-            return app::startAfresh(argv);
-        }
-        // A copy started by a toggle verb holds no lock but may hold the bus name.
-        askCopy = !app::startedAfresh() && (request->verb == app::Verb::record || request->verb == app::Verb::scroll);
+        if (auto status = handOver(*request, instance, argc, argv)) return *status;
     }
 
     // Before the display is opened: a second start costs next to nothing.
@@ -132,7 +152,7 @@
     // A Wayland session's screen is Wayland's, whatever Qt would try first.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && platform::waylandSession()) platform::selectDesktopPlatform();
     if (QString why; !platform::desktopReachable(&why)) {
-        std::fprintf(stderr, "kirune-shot: %s.\n", qPrintable(why));
+        complain(why + ".");
         return 1;
     }
     platform::mapLargeBuffers();
@@ -143,13 +163,14 @@
     application.setApplicationDisplayName("きるねショット");
     application.setQuitOnLastWindowClosed(false);
     if (request) {
-        if (askCopy)
+        // A copy started by a toggle verb holds no lock but may hold the bus name.
+        if (!app::startedAfresh() && (request->verb == app::Verb::record || request->verb == app::Verb::scroll))
             if (auto answered = app::askRunningCopy(*request)) return *answered;
         return app::runScriptHere(*request);
     }
     QString why;
     if (!platform::installDesktopBackends(&why)) {
-        std::fprintf(stderr, "kirune-shot: %s\n", qPrintable(why));
+        complain(why);
         return 1;
     }
     auto controller = app::App::create();
@@ -157,10 +178,10 @@
     // Offered once the launch is over: a name on the bus means a copy that takes commands.
     app::CommandBus bus(controller);
     if (QString busWhy; !bus.publish(&busWhy))
-        std::fprintf(stderr, "kirune-shot: commands are not on the session bus (%s).\n", qPrintable(busWhy));
+        complain("commands are not on the session bus (" + busWhy + ").");
     app::ScriptBus scripts(controller);
     if (QString busWhy; !scripts.publish(&busWhy))
-        std::fprintf(stderr, "kirune-shot: %s.\n", qPrintable(busWhy));
+        complain(busWhy + ".");
     app::quitOnSignals([weak = std::weak_ptr<app::App>(controller)] {
         if (auto c = weak.lock()) c->quit();
     });
